IsClientErrorOrClose promises to accept only well-formed 4xx answers of exact length, but it accepts some refusals with a text of their own whose content-length header is misnamed, empty or not a plain number. Such answers must be rejected, so that the malformed-request tests catch a broken head.

For a refusal with a text of its own, IsClientErrorOrClose rebuilds a head with Status, finds "content-length: " in it and compares the response with that head only up to lengthAt, which is where the header's name begins. It then skips 16 bytes without looking at them and passes whatever follows to std::strtoul. The name is therefore assumed, and valueAt need not even lie inside the response. std::strtoul is also lenient: it skips whitespace, line ends included, stops at the first non-digit and returns 0 when it finds no number. The text in own is cut from the response itself, so comparing it with the response afterwards cannot reveal any of this.

Take a 421 answer that agrees with the rebuilt head up to the header, has "content-length: " with no value and carries no body. Today length is 0, own becomes the whole answer and it is accepted. With "content-length: 12abc" and 12 body bytes, length is 12 and the answer is accepted too. Under the new check both leave own empty. The two fixed forms probably do not match either, because Status and ClosingStatus should write a proper number, so the result is false. A plain "content-length: 12" with 12 body bytes is still accepted.

I extend the comparison to include the header's name and require at least one digit, and only digits, between the name and its line end. Comparing the whole head with ownHead would not work, because the length legitimately differs when the refusal has its own text. Checking the end pointer of std::strtoul would catch "12abc", but it would still allow leading whitespace or a sign. The name is now used for both the search and its size, so it becomes a constant and the bare 16 goes away.

The malformed-request tests assert on this function, so a looser verdict there hides a server fault. A test should pin down the empty value, the trailing letters, a different header name of the same length, and the correct answer that must still pass.

@@ -31,6 +31,8 @@
 // Size of the stack buffer that ReadAndCompare receives into, 16384 bytes, so an answer is
 // compared piece by piece without being stored whole.
 const std::size_t kCompareChunk = 16 * 1024;
+// The name of the length header as the server writes it, up to where its value begins.
+const std::string kLengthHeader = "content-length: ";
 
 // Returns the value of the first /proc/self/status line that starts with `name`, or 0 when no line
 // does. std::stoul skips the whitespace after the name and stops at the first non-digit, so
@@ -387,19 +389,23 @@
         // host) has a text of its own, of the length its head gives.
         std::string own;
         const std::string ownHead = Status(code, message);
-        const std::size_t lengthAt = ownHead.find("content-length: ");
+        const std::size_t lengthAt = ownHead.find(kLengthHeader);
         const std::size_t ownHeadEnd = response.find("\r\n\r\n", at);
         // When the rebuilt head carries a content-length and the response agrees with it up to
-        // that header, the length is read from the response itself; 16 is the size of
-        // "content-length: ".
+        // and including that header's name, the length is read from the response itself.
+        const std::size_t agreed = lengthAt + kLengthHeader.size();
         if (lengthAt != std::string::npos && ownHeadEnd != std::string::npos &&
-            response.compare(at, lengthAt, ownHead, 0, lengthAt) == 0)
+            response.compare(at, agreed, ownHead, 0, agreed) == 0)
         {
-            const std::size_t valueAt = at + lengthAt + 16;
+            const std::size_t valueAt = at + agreed;
+            const std::size_t valueEnd = response.find("\r\n", valueAt);
+            // std::strtoul alone would take an empty value as 0 and "12abc" as 12.
+            const bool isNumber = valueEnd > valueAt
+                && response.find_first_not_of("0123456789", valueAt) == valueEnd;
             const std::size_t length = std::strtoul(response.c_str() + valueAt, nullptr, 10);
-            // The answer is taken only when that many body bytes follow the blank line; otherwise
-            // `own` stays empty and is skipped below.
-            if (ownHeadEnd + 4 + length <= response.size())
+            // The answer is taken only when the value is all digits and that many body bytes
+            // follow the blank line; otherwise `own` stays empty and is skipped below.
+            if (isNumber && ownHeadEnd + 4 + length <= response.size())
                 own = response.substr(at, ownHeadEnd + 4 + length - at);
         }
         // The forms are tried in order: the plain status answer, the one that announces the close,
